When a check on Sorvel's known take fails, the output is hard to use. A playback that cannot be set up reports only that a condition was false and drops the reason. The picture checks compare bare pixel columns, and one missing stretch of reduction, or one stray cut, produces a separate failure for each column. Failures should give the reason for a failed setup, state where in the take the picture goes wrong, report a stretch once, and show the take's figures beside the picture's failures. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output is poor. The picture test works in pixel columns, while the behaviour it verifies is described in seconds: the compressor works after the step, and the de-esser cuts at the bursts. Whoever reads a failure of a timing check, at the step or at a burst, has to convert one into the other by hand, using a plot rectangle that the output does not print.

The setup check in `play` loses the most. `setUpForPlayback` returns a one-line error, or an empty string when all is well, and the present line calls `isEmpty()` directly on that result. If setup fails, the report says only that the expression was false, and the text that explains the cause is discarded. Keeping the string in a local `error` and streaming it into the same `EXPECT_TRUE` costs one line. I leave it as an expectation: `play` returns a `Played`, so a fatal assertion does not compile there, and the condition itself needs no change.

The two loops over columns have the opposite problem, because they say too much. Each contains an expectation per column, so one stretch of missing amber, or one stray green bar, is reported once for every column it covers. The times are in those messages, but they are scattered over many separate failures, and the reader has to find the first and the last to learn how wide the stretch is.

I therefore collect the failing columns in a vector and make one expectation that the vector is empty. The tests for a column are the same as today: `!sounding(c)` together with `!reduced(c)` in the first loop, `!inBurst(c)` together with `cut(c)` in the second. The loop bounds do not move. A single bad column still makes the vector non-empty and fails the test, so the check is exactly as strict. Stopping at the first bad column would also shorten the output, but it would hide the width of the stretch and any later one, and these are what separate a drawing glitch from a stage that stopped working.

Two small helpers produce the text. `momentText` turns a column into seconds with the arithmetic the loop messages already use, fixed to three decimals. `spansText` joins neighbouring columns into runs and gives each run its moments and its pixel columns. I keep the pixels because the test can save its picture, and a column number is what one looks for in an image viewer. The end of a run is given as the left edge of the column after it, so a run of a single column still has a visible duration. The helper relies on rising columns, which both loops supply, and an empty vector gives an empty string.

As an example, take a plot that starts at pixel 70 and is 1000 pixels wide, for the 12-second take. Suppose columns 600 to 609 show no reduction although they should. Today that gives ten failures, with times running from 6.36 s to about 6.47 s. With the new lines it gives one failure that reads "no reduction at 6.360 s to 6.480 s (columns 600 to 609)".

The checks around the step gain the same conversion. With the same plot, a first amber column of 560 is reported today as 560 against a bound of 569, with the words "reduction before the step". The new message says "reduction from 5.880 s, before the step at 6 s", which shows at once how early it is. The message for a late reduction names its moment too. Both conversions come after the assertion that a reduced column exists, so they never receive -1.

That assertion has a misleading message of its own. It says that the compressor never worked, but it only knows that no pixel in `reductionRow` is amber. The cause could equally be the drawing. I reword it to say what was observed, and put the recorder's `figuresLine()` into a `SCOPED_TRACE` just before it. The line carries the take's figures, among them the largest reduction of each stage, so it helps tell a processor that did nothing from a picture that failed to show its work. The trace lasts until the end of the test and so accompanies the de-esser's failures as well.

At the bursts, `first` can be negative when no green column is found, and converting that to seconds would print nonsense. The text `seen` handles this case separately and otherwise names the first and the last moment of green. The three expectations keep their conditions, and the two about timing add `seen` to their messages, so a cut that ended early also says when it ended.

Nothing here needs a new test, since the additions only run to describe a failure or to collect columns. What has to hold is that the test still passes on a correct picture, and it does because each condition is unchanged. To see the new text, one can temporarily shift a bound and read the output.

@@ -68,7 +68,8 @@
     Sorvel2Processor p;
     PlaybackOptions options;
     ParameterPlan plan;
-    EXPECT_TRUE(setUpForPlayback(p, options, input.getNumChannels(), rate, false, plan).isEmpty());
+    const auto error = setUpForPlayback(p, options, input.getNumChannels(), rate, false, plan);
+    EXPECT_TRUE(error.isEmpty()) << "the playback could not be set up: " << error;
     Playback playback(p, options, plan, rate, [&] { p.prepareToPlay(rate, options.blockMax); });
     Played played;
     timeline::TakeInfo info;
@@ -88,6 +89,28 @@
     return played;
 }
 
+// The moment of the take at which a picture column begins: "6.360 s".
+juce::String momentText(int column, juce::Rectangle<float> plot)
+{
+    return juce::String((column - plot.getX()) / plot.getWidth() * takeSeconds, 3) + " s";
+}
+
+// Columns in rising order as runs of neighbours, each with its moments and its pixels:
+// "6.360 s to 6.480 s (columns 600 to 609)"; empty when there are none.
+juce::String spansText(const std::vector<int>& columns, juce::Rectangle<float> plot)
+{
+    juce::StringArray spans;
+    for (size_t first = 0, last = 0; first < columns.size(); first = last + 1)
+    {
+        last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        spans.add(momentText(columns[first], plot) + " to " + momentText(columns[last] + 1, plot) +
+                  " (columns " + juce::String(columns[first]) + " to " + juce::String(columns[last]) + ")");
+    }
+    return spans.joinIntoString("; ");
+}
+
 // What a meter of our own says of a whole buffer: its integrated loudness, and the loudness
 // range from its short-term readings every 100 ms after the gates (percentiles between ranks).
 struct Measured
@@ -163,10 +186,15 @@
     const int reductionRow = juce::roundToInt(plot.getY()) + 2;
     const auto reduced = [&](int column) { return amberish(image.getPixelAt(column, reductionRow)); };
     const auto [firstReduced, lastReduced] = run(left, right, reduced);
-    ASSERT_GE(firstReduced, 0) << "the compressor never worked";
+    // The take's figures go with every failure from here on: they tell a stage that did nothing
+    // from a picture that does not show its work.
+    SCOPED_TRACE(played->recorder->figuresLine().toStdString());
+    ASSERT_GE(firstReduced, 0) << "the picture shows no reduction in pixel row " << reductionRow;
     // (The outline's stroke reaches half a pixel to the left of the first reduced column.)
-    EXPECT_GE(firstReduced, x(stepSeconds) - 1) << "reduction before the step";
-    EXPECT_LE(firstReduced, x(stepSeconds + 0.05)) << "the reduction came late";
+    EXPECT_GE(firstReduced, x(stepSeconds) - 1) << "reduction from " << momentText(firstReduced, plot)
+                                                << ", before the step at " << stepSeconds << " s";
+    EXPECT_LE(firstReduced, x(stepSeconds + 0.05))
+        << "the reduction came late, at " << momentText(firstReduced, plot);
     // (Where a burst sounds, the input's envelope reaches the top and greys the band.)
     const auto sounding = [&](int column)
     {
@@ -175,14 +203,11 @@
                 return true;
         return false;
     };
+    std::vector<int> unreduced;
     for (int c = x(stepSeconds + 0.3); c < x(takeSeconds - 0.05); ++c)
-    {
-        if (!sounding(c))
-        {
-            EXPECT_TRUE(reduced(c)) << "no reduction at " << (c - plot.getX()) / plot.getWidth() * takeSeconds
-                                    << " s";
-        }
-    }
+        if (!sounding(c) && !reduced(c))
+            unreduced.push_back(c);
+    EXPECT_TRUE(unreduced.empty()) << "no reduction at " << spansText(unreduced, plot);
 
     // De-ess bars rise from the bottom: green just above it, only at the bursts (and while the
     // de-esser's followers release after each, under 0.4 s), at every burst.
@@ -195,19 +220,20 @@
                 return true;
         return false;
     };
+    std::vector<int> strayCuts;
     for (int c = left; c < right; ++c)
-    {
-        if (!inBurst(c))
-        {
-            EXPECT_FALSE(cut(c)) << "a cut at " << (c - plot.getX()) / plot.getWidth() * takeSeconds << " s";
-        }
-    }
+        if (!inBurst(c) && cut(c))
+            strayCuts.push_back(c);
+    EXPECT_TRUE(strayCuts.empty()) << "a cut away from the bursts at " << spansText(strayCuts, plot);
     for (const double b : bursts)
     {
         const auto [first, last] = run(x(b) - 1, x(b + burstSeconds + release) + 2, cut);
+        const auto seen = first < 0 ? juce::String("none seen")
+                                    : "first seen at " + momentText(first, plot) + ", last at " +
+                                          momentText(last, plot);
         EXPECT_GE(first, 0) << "no cut at the burst at " << b << " s";
-        EXPECT_GE(last, x(b + burstSeconds) - 1) << "the cut at " << b << " s ended early";
-        EXPECT_LE(first, x(b + 0.03)) << "the cut at " << b << " s came late";
+        EXPECT_GE(last, x(b + burstSeconds) - 1) << "the cut at " << b << " s ended early: " << seen;
+        EXPECT_LE(first, x(b + 0.03)) << "the cut at " << b << " s came late: " << seen;
     }
 }
 
